The text-lines fuzz target checks mostly that bytes survive, not that they end up in the right place. A splitter that joins two lines, a wrapping rule that breaks in the middle of a word, or a page row with its text in the wrong columns all pass today. Please make the target abort when the split lines differ from the lines the text really has, when a wrap break does not follow a space, a hyphen or a full stop, and when a left-aligned or centred page row has the wrong bytes. Correct output must keep passing, and the input format must stay the same.

The fuzz target aborts through Check when a property fails, so a wrong result that satisfies every property goes unnoticed. The properties here mostly describe which bytes come out and how many. They hardly describe where the bytes land, and placement is the main job of SplitTextLines, WrapLine and PageRow.

The splitter shows this most clearly. CheckSplit builds expected from the text without its CR and LF bytes, compares it with joined, which is presumably the returned lines strung together, and then only bounds the count with lines.size() <= text.size(). Take the text "a\nb" and a splitter that wrongly returns the single line "ab". Both joined and expected are "ab", and a count of 1 is within the bound of 3, so the wrong result passes. A break placed one byte too late passes in the same way.

The contract of SplitTextLines is precise enough to state the whole answer. It splits at CR LF, lone CR and lone LF, a zero byte ends the text, and a final line break does not start another line. I therefore compute the expected lines with a small reference splitter, ExpectedLines, and compare the two vectors. For "a\nb" it gives "a" and "b", so the single line "ab" now aborts. The alternative is to count the breaks and require a matching number of lines, but that still accepts bytes that have moved across a boundary.

The edge cases of that reference follow from the contract. CR LF is consumed as one break, while LF CR makes two. The text "a\n" gives one line, "\n" gives one empty line, and "a\n\n" gives "a" and an empty line. Empty text gives no lines, because the leftover is pushed only when it holds bytes. CheckSplit already cuts the input at the first zero byte before using it, so ExpectedLines receives that text and needs no rule for zero bytes. Every expected line uses up at least one byte of text, so equality implies the old count bound and can replace it without weakening anything.

CheckWrap has the same weakness. It removes the CR LF pairs from the wrapped result and compares what remains with the line, so the position of a break has no effect. If WrapLine turned "Hello" into "Hel\r\nlo", the stripped text would be "Hello" again and the check would pass. The documented rule breaks after spaces, hyphens and full stops, so I look at the byte before each CR LF. In this example the pair is at position 3 and the byte before it is 'l', which now aborts. A pair at position 0 has no byte before it and must abort as well.

I do not add a check on segment length. The rule promises at most width bytes only where a break point allows it, and quoted text offers no break points. Checking that would mean writing the quote handling a second time in the harness, with a real risk of aborting on correct output. The byte before the break is a condition that holds at any width, including the small widths taken from the first input byte. CheckWrap relies on the line itself having no CR LF, which CheckSplit settles before any wrapping starts.

For page rows the loop compares only the size with SCREEN_COLUMNS, so thirty spaces would pass for any page line. PageRow is specified completely: the first 30 bytes of the line, padded with spaces, either left-aligned or centred with the smaller half of the padding on the left. For "ABC" the padding is 27, so the left-aligned row is the text followed by 27 spaces, and the centred row has 13 spaces before the text and 14 after it. A line of 30 bytes or more gets no padding, and both rows equal its first 30 bytes. Comparing the full strings also covers the old size checks, because both expected strings are exactly SCREEN_COLUMNS long.

The comment at the top lists what the target guarantees, so it has to mention the new properties. The check that a page line is not empty and the NextPage loop stay as they are. The first byte still selects the width and the height, so any saved inputs keep their meaning.

The target is itself the test, so what matters is that correct output never aborts. Inputs worth having among the seeds are mixed CR, LF and CR LF sequences, a zero byte directly after a CR, text with and without a final break, long lines with hyphens and full stops, and page lines of 29, 30 and 31 bytes. The 29-byte line is useful because its single space of padding must go on the right when the row is centred.

@@ -1,6 +1,7 @@
 // A text file's bytes through the line splitter, the wrapping rule and the
-// page lines: nothing is lost or invented, no line holds a line break, and no
-// page line is empty.
+// page lines: nothing is lost or invented, the text is split exactly at its
+// line breaks, wrapping breaks only after a space, a hyphen or a full stop, no
+// page line is empty, and a page row is its line with the padding in place.
 #include "Neon.h"
 
 #include <cstdlib>
@@ -27,6 +28,26 @@
     return out;
 }
 
+// The lines of a text without zero bytes: CR LF, a lone CR and a lone LF each
+// end a line, and bytes after the last break are a line of their own.
+std::vector<std::string> ExpectedLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line.push_back(text[i]);
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        out.push_back(line);
+    return out;
+}
+
 void CheckSplit(const std::string& bytes, const std::vector<std::string>& lines) {
     const std::string text = bytes.substr(0, bytes.find('\0'));
     std::string joined, expected;
@@ -38,12 +59,27 @@
         if (c != '\r' && c != '\n')
             expected.push_back(c);
     Check(joined == expected);
-    Check(lines.size() <= text.size());
+    Check(lines == ExpectedLines(text));
 }
 
 void CheckWrap(const std::string& line, int width) {
     const std::string wrapped = WrapLine(line, width);
     Check(WithoutCrLf(wrapped) == line);
+    // The line has no breaks of its own, so each CR LF comes from the wrapping.
+    const std::string breakPoints = " -.";
+    for (std::size_t at = wrapped.find("\r\n"); at != std::string::npos;
+         at = wrapped.find("\r\n", at + 2))
+        Check(at > 0 && breakPoints.find(wrapped[at - 1]) != std::string::npos);
+}
+
+// Both alignments of a page line; an odd padding has its larger half right.
+void CheckPageRow(const std::string& page) {
+    const std::string shown = page.substr(0, SCREEN_COLUMNS);
+    const std::size_t padding = SCREEN_COLUMNS - shown.size();
+    const std::string left(padding / 2, ' ');
+    const std::string right(padding - left.size(), ' ');
+    Check(PageRow(page, false) == shown + left + right);
+    Check(PageRow(page, true) == left + shown + right);
 }
 
 } // namespace
@@ -68,8 +104,7 @@
     for (const std::string& page : neon.Lines) {
         Check(!page.empty());
         Check(page.find_first_of("\r\n") == std::string::npos);
-        Check(PageRow(page, false).size() == SCREEN_COLUMNS);
-        Check(PageRow(page, true).size() == SCREEN_COLUMNS);
+        CheckPageRow(page);
     }
     for (std::size_t i = 0; i < neon.Lines.size() + 2; ++i) {
         const int first = neon.NextPage();
